The log note for sharingserver.ini leaves the user guessing. A host value of the wrong form, such as one with a mistyped port or a pasted link, passes without a word. A file that exists but cannot be read looks the same as a missing one. A complaint about a tls line also survives when a later tls line corrects it. The note should cover these cases, report a bad host and a bad tls value together, and describe only the values in force. The account returned, and the note for a lone bad tls value, must stay as they are.

ParseServerSettings has one channel for telling the user that the settings file is wrong, the optional note, and today one branch writes to it. When the tls value is neither "try" nor "require", the note names the value and says that TLS is required. The host branch is the single assignment a.host = value, so any text becomes the host in silence. That is the field where a mistake costs most, because without a usable host there is no exchange at all.

The typical host mistakes are easy to recognise from the text alone: a port with a letter in it, a trailing colon without a port, a whole link pasted from a browser, or a blank inside the name. The client probably reports each of these as an unreachable server, which sends the user to look at the network instead of at the file. The declared contract of ReadServerSettings already says that a value not understood is described in the note, so the host should have been covered from the start.

There is a second fault in the tls branch. The later line wins when a key is repeated, but the note is written when a bad line is met and is not withdrawn afterwards. For the text "tls=yes", then "tls=try", the present code returns TlsMode::Try while the note still says that the value "yes" is not understood and that TLS is required. The note contradicts the account that comes with it. With the new code the same text gives TlsMode::Try and an empty note.

Both problems have the same remedy: I keep one complaint per key while the lines are read and build the note once the loop is over. Each host or tls line first clears the complaint of its own key and then sets it again if the new value is bad. After the last line the complaints therefore describe exactly the values that the account holds. Writing to the note directly from the host branch would be shorter, but then a bad tls value would overwrite a bad host, and the stale text would remain.

The joined note starts with "sharingserver.ini: " once, then gives the host complaint, then the tls complaint, with a blank between them when both exist. Take "host=server:2l" followed by "tls=required". Today the note is: sharingserver.ini: the tls value "required" is not understood; TLS is required. The new note reads: sharingserver.ini: the host value "server:2l" is not a name or address, with ":port" or without. the tls value "required" is not understood; TLS is required. With a good host and the same tls line, the text is character for character the present one, which matters because the tests in transfers_test.cpp pass a note for tls lines and may compare it exactly.

The form check should be cautious, since a false complaint is worse than a missed one. It rejects a value that contains a blank, a tab, a slash, a backslash or an "@", because none of these belongs in a host name or in a port. With exactly one colon, it wants something before the colon and a port from 1 to 65535 after it, in plain digits. A value with two or more colons may be an IPv6 address, and I do not know which notations the client takes for it, so such a value passes without judgement. An empty host stays valid, because it means that no server is configured.

The check only produces text. I considered resetting a malformed host to empty, but that would turn a described mistake into a different setting, and the client might accept a form that I consider wrong. So a.host receives the same value as before in every case, and callers that pass no note, such as the one in transfers.cpp, see no difference at all.

ReadServerSettings has a related gap. Every storage::FileError ends as a default account with an empty note, and the present comment says so. A missing file is the ordinary state before the starter file is written, so silence is right there. A file that exists but is unreadable or over storage::kTextFileLimit is another matter, because the user has filled it in and it has no effect. In the catch block I therefore ask std::filesystem::exists with an error_code, and I write a note only when the file is there.

That needs the native path in the catch block as well, so I compute it once before the try. This moves storage::NativePath out of the reach of the handler. It probably throws no FileError, since it only translates names, but that is worth checking in the storage code. If exists itself fails, it answers false and the note stays empty, which is the present behaviour.

Unknown keys and lines without "=" stay outside this work. The header promises that a "password" line is ignored, and the note is defined in terms of values, so complaining about keys would need a decision of its own. The quoted value is still cut to 40 characters, now through a small helper that both complaints use, so one overlong line cannot flood the log.

Tests should pin down that "server", "server:2121" and an empty host leave the note empty, and that "server:", ":21", "server:0", "server:65536" and "server:2l" each produce one that quotes the value. They should also check that a.host is unchanged in the bad cases, that a corrected host or tls line clears its complaint, and that two bad values are both named. For the file itself, one case with a missing file should expect an empty note, and one with an oversized file should expect a note and the default account.

@@ -3,6 +3,8 @@
  * commented starter file in place when none exists. Reading starts from a default FtpAccount and
  * lets each recognised line overwrite one field, so a missing file, line or key leaves the default
  * standing. Storage errors end here as defaults or a false result and do not reach the caller.
+ * The note for the log says what is wrong with the file: a host or tls value in force that is not
+ * understood, or a file that exists but cannot be read.
  */
 #include "sharing/server_settings.h"
 
@@ -24,6 +26,32 @@
   return s.substr(a, b - a + 1);
 }
 
+// A value as the note quotes it, cut so that an overlong line does not flood the log.
+std::string Quoted(const std::string& value) { return "\"" + value.substr(0, 40) + "\""; }
+
+// Whether the text is a port number, 1 to 65535, in plain digits.
+bool IsPort(const std::string& s) {
+  if (s.empty() || s.size() > 5) return false;
+  int port = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// Whether a host value that is not empty has the form "name" or "name:port". It judges the form
+// only; whether such a server exists is for the client to find out.
+bool HasHostForm(const std::string& s) {
+  // Blanks, and the marks of a pasted link, a folder or a log-in name.
+  if (s.find_first_of(" \t/\\@") != std::string::npos) return false;
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return true;
+  // Several colons may be an IPv6 address, which is not judged here.
+  if (s.find(':', colon + 1) != std::string::npos) return true;
+  return colon > 0 && IsPort(s.substr(colon + 1));
+}
+
 constexpr const char* kTemplate =
     "; The sharing server of the internet mode.\r\n"
     "; host: its name or address, with \":port\" when the port is not 21; empty: no server.\r\n"
@@ -41,6 +69,9 @@
 
 FtpAccount ParseServerSettings(const std::string& text, std::string* note) {
   FtpAccount a;
+  // What is wrong with the value in force of each key; a later line of the key replaces it.
+  std::string hostNote;
+  std::string tlsNote;
   if (note != nullptr) note->clear();
   size_t start = 0;
   // CR and LF each end a line, so "host=a\r\nuser=b" yields "host=a", an empty piece that is
@@ -58,7 +89,12 @@
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (model::EqualIgnoringCase(key, "host")) {
+      // A malformed host is stored all the same: the note describes it, the client decides.
       a.host = value;
+      hostNote.clear();
+      if (!value.empty() && !HasHostForm(value)) {
+        hostNote = "the host value " + Quoted(value) + " is not a name or address, with \":port\" or without.";
+      }
     } else if (model::EqualIgnoringCase(key, "user")) {
       // An empty user keeps the default, whereas an empty host is stored, since it means no
       // server.
@@ -66,22 +102,31 @@
     } else if (model::EqualIgnoringCase(key, "tls")) {
       // A misspelt choice must not send the password in clear: only "try" allows that.
       a.tls = model::EqualIgnoringCase(value, "try") ? TlsMode::Try : TlsMode::Require;
-      if (note != nullptr && a.tls == TlsMode::Require && !model::EqualIgnoringCase(value, "require")) {
-        *note = "sharingserver.ini: the tls value \"" + value.substr(0, 40) +
-                "\" is not understood; TLS is required.";
+      tlsNote.clear();
+      if (a.tls == TlsMode::Require && !model::EqualIgnoringCase(value, "require")) {
+        tlsNote = "the tls value " + Quoted(value) + " is not understood; TLS is required.";
       }
     }
+  }
+  if (note != nullptr && !(hostNote.empty() && tlsNote.empty())) {
+    const char* between = hostNote.empty() || tlsNote.empty() ? "" : " ";
+    *note = "sharingserver.ini: " + hostNote + between + tlsNote;
   }
   return a;
 }
 
 FtpAccount ReadServerSettings(const model::World& w, std::string* note) {
   if (note != nullptr) note->clear();
+  const std::string path = storage::NativePath(w, ServerSettingsPath(w));
   try {
-    return ParseServerSettings(
-        storage::ReadWholeFile(storage::NativePath(w, ServerSettingsPath(w)), storage::kTextFileLimit), note);
+    return ParseServerSettings(storage::ReadWholeFile(path, storage::kTextFileLimit), note);
   } catch (const storage::FileError&) {
-    // An unreadable or oversized file also gives the defaults, and the note stays empty.
+    // An unreadable or oversized file also gives the defaults, but the user filled it in and is
+    // told; a missing file is nothing unusual and leaves the note empty.
+    std::error_code ec;
+    if (note != nullptr && std::filesystem::exists(path, ec)) {
+      *note = "sharingserver.ini: the file is unreadable or too large; no sharing server is set.";
+    }
     return FtpAccount{};
   }
 }
